TextSurface cannot show text of more than one line. A string with line feeds is handed to SDL_ttf as a single line, so a caller gets one long row, usually with a stray glyph where the break belongs. Font already splits and measures such text, so the measured size and the drawn surface disagree. Text containing line feeds should come out as left-aligned lines below one another, one line skip apart, with empty lines keeping their space. Text of nothing but line feeds should be treated like empty text. Text without a line feed must render exactly as it does now.

The constructor converts the whole string with Font::ToUnicode and passes the resulting units to RenderBlended twice, once for _textSurfaceOrig and once for _textSurface. RenderBlended makes a single TTF_RenderUNICODE_Blended call, and that call has no notion of line breaks. A line feed therefore reaches SDL_ttf as the ordinary unit 10 and is drawn as whatever glyph the font supplies for it, usually a missing-glyph box. The result is always one row of text.

Font, by contrast, does understand line feeds. Its ParseStr splits text into lines, empty ones included, and reports a size made of the widest line and the height of the last line plus one line skip for each line before it. I want the rendering to follow that same rule, so I take both the lines and the block size from ParseStr. Splitting the units myself would create a second definition of a line, which could drift away from the one used for measuring.

The work belongs in a helper that returns one SDL_Surface, because the constructor needs two independent surfaces of the same content and the checks after it expect exactly that. If the text holds no line feed, the helper makes the same RenderBlended call on the same converted units as today, so ordinary text takes the old path. The dialog code creates its text and shadow surfaces through this constructor with alpha 255. It probably passes one line at a time, in which case nothing changes for it.

For text with line feeds, each non-empty line is rendered on its own and copied into a shared block. The block is created when the first such line has been rendered, because its bit depth and masks can then be taken from that rendering. This lets whole 32-bit words be copied without assuming a channel layout. Empty lines are not rendered, since SDL_ttf has nothing to draw for them, but they still advance the row position by one line skip. If a line fails to render or is not 32-bit with alpha, the helper returns null, and the constructor's existing check treats that as a failed rendering.

I considered SDL_BlitSurface for the copying, but overlap makes it awkward. A rendered line can be taller than the line skip, so the top rows of one line can fall on the bottom rows of the line above. A plain copy would let transparent pixels erase descenders, and an alpha blit in SDL 1.2 leaves the destination's alpha alone, so the block would stay transparent. A small loop that keeps the pixel with the higher alpha avoids both problems. It also limits the width and height to the block, so a rendering larger than the measured size cannot write outside it.

Take "Yes\nNo" with a line skip of 20, rendered heights of 21, and widths of 30 and 22. Today all five letters and the line feed land in one row. With the new helper the surface is 30 wide and 41 high: "Yes" fills rows 0 to 20 and "No" rows 20 to 40. Row 20 is shared, and each of its pixels keeps the stronger alpha of the two.

The string "\n" needs a decision of its own. At present it passes the text.empty() test and goes on to be rendered. Under the new scheme it would have no line to render and would end up in the error log as a failed rendering, although nothing went wrong. Testing for the first character that is not a line feed covers both this case and the empty string, so both leave through the same early return.

A test should compare "Yes\nNo" with separate renderings of "Yes" and "No", checking that the second begins one line skip down and that the size matches what ParseStr reports. It should also check that "a\n\nb" leaves a line's space between the letters, that "\n" gives a null GetSurface, and that a string without a line feed still equals a direct SDL_ttf rendering pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Renders a string twice with SDL_ttf's blended mode, keeping one surface untouched and drawing
- * the other. SetAlpha rebuilds the drawn surface's alpha from the untouched one, and also the
+ * the other. Text with line feeds is rendered line by line into one surface, a line skip apart.
+ * SetAlpha rebuilds the drawn surface's alpha from the untouched one, and also the
  * shadow's alpha when a drop shadow exists. CreateDropShadow builds that shadow from the pixels
  * the untouched rendering covers. Blit draws the drawn surface through a canvas at the stored
  * rectangles, shifted by x and y. Every pixel loop needs 32-bit surfaces with an alpha mask and
@@ -43,12 +44,71 @@
     }
 }
 
+using SurfaceHolder = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Copies a rendered line into the block of the same format, starting at row top. A rendering can
+// be taller than the line skip; where two lines overlap, the pixel with the higher alpha stays.
+void CopyLine(SDL_Surface* line, SDL_Surface* block, int top) {
+    SurfaceLock lineLock(line);
+    SurfaceLock blockLock(block);
+    if (!line->pixels || !block->pixels) {
+        return;
+    }
+    const Uint32 alphaMask = line->format->Amask;
+    const int w = std::min(line->w, block->w);
+    const int h = std::min(line->h, block->h - top);
+    for (int y = 0; y < h; ++y) {
+        const Uint32* from = Row32(line, y);
+        Uint32* to = Row32(block, top + y);
+        for (int x = 0; x < w; ++x) {
+            if ((from[x] & alphaMask) > (to[x] & alphaMask)) {
+                to[x] = from[x];
+            }
+        }
+    }
+}
+
+// Text with line feeds becomes one block of the size Font::ParseStr measures; empty lines only
+// take up their line skip. Null when any line fails to render.
+SDL_Surface* RenderText(Font& font, const std::string& text, const Color& color) {
+    if (text.find('\n') == std::string::npos) {
+        return RenderBlended(font, Font::ToUnicode(text), color);
+    }
+    std::vector<std::string> lines;
+    Dimension size;
+    font.ParseStr(text, lines, size);
+    SurfaceHolder block(nullptr, SDL_FreeSurface);
+    int top = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            SurfaceHolder rendered(RenderBlended(font, Font::ToUnicode(line), color),
+                                   SDL_FreeSurface);
+            if (!IsArgb32(rendered.get())) {
+                return nullptr;
+            }
+            if (!block) {
+                const SDL_PixelFormat* format = rendered->format;
+                block.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, size.w, size.h,
+                                                 format->BitsPerPixel, format->Rmask,
+                                                 format->Gmask, format->Bmask, format->Amask));
+            }
+            if (!block) {
+                return nullptr;
+            }
+            CopyLine(rendered.get(), block.get(), top);
+        }
+        top += font.LineSkip();
+    }
+    return block.release();
+}
+
 }  // namespace
 
 TextSurface::TextSurface(const std::string& text, Font* font, const Color& color, int alpha,
                          [[maybe_unused]] int spacing)
     : Debug("Text Surface") {
-    if (text.empty()) {
+    // Text of nothing but line feeds has no glyph to draw either.
+    if (text.find_first_not_of('\n') == std::string::npos) {
         DebugVar(1, "TextSurface called with empty STRING.");
         return;
     }
@@ -57,11 +117,10 @@
         DebugVar(-1, "TextSurface of \"%s\" has no open font", text.c_str());
         return;
     }
-    const std::vector<Uint16> units = Font::ToUnicode(text);
     // The two renderings give two separately owned surfaces: _textSurfaceOrig is only read, while
     // _textSurface is rewritten.
-    _textSurfaceOrig.reset(RenderBlended(*font, units, color));
-    _textSurface.reset(RenderBlended(*font, units, color));
+    _textSurfaceOrig.reset(RenderText(*font, text, color));
+    _textSurface.reset(RenderText(*font, text, color));
     // If either surface is missing or is not 32-bit with alpha, both are freed, so GetSurface
     // returns null and Blit returns false.
     if (!IsArgb32(_textSurfaceOrig.get()) || !IsArgb32(_textSurface.get())) {
